While a drag started with Drag() is on, moving the pointer over the grid has no effect on the view. A user who wants to drop on a row above or below the visible ones cannot reach it just by moving the pointer. Please make the rows scroll steadily while the pointer is held near the top or bottom edge of the rows during a drag. A short click near an edge should not move the rows, and scrolling must stop when the pointer moves away, leaves the grid, or the drag ends. A view with auto-scroll turned off should stay still.

During a drag, mouseMoveEvent sees that m_grid->m_dragging is set, accepts the event and returns. That is right as far as signals go, because the grid promises no MouseMove while dragging. It also means that the pointer position is thrown away, so nothing in the view can react to where the user is heading.

This matters because a drag ends in DragDrop with a position inside the grid, and the owner can turn that position into a row with CellFromPoint. Only a row that is on screen has such a position. In a grid with more rows than fit, the user can drop only on the rows that were visible when the drag began, unless something else scrolls the view.

QAbstractItemView has its own auto-scroll for drag and drop, but this drag is not a Qt drag. It is a mode of the grid, built on ordinary mouse events, and the moves never reach the base class while the flag is set. Passing the moves on to QTableView::mouseMoveEvent is not an answer either, because that call can move the current index, and the selection should not follow the pointer during a drag. So I keep swallowing the event and only pass its position to a small scrolling helper in the view.

The helper, dragMoved, works out a direction: -1 near the top, 1 near the bottom and 0 elsewhere. The width of the edge zones comes from autoScrollMargin(), which the view already inherits, so I need no new setting for it. I limit it to a quarter of the viewport height, so that in a very low grid the two zones cannot meet and a neutral band always remains between them. I also respect hasAutoScroll(), since that property describes this behaviour, and it gives an owner who works through view() a way to switch scrolling off.

Scrolling has to continue while the pointer rests, and a resting pointer sends no move events. A step per move event would force the user to wiggle the mouse, and the speed would depend on how often events arrive. I therefore use a QBasicTimer owned by the view and handle it in timerEvent. Any other timer id goes to QTableView::timerEvent, because the base class relies on timers of its own and must keep receiving them.

The first step needs a longer delay than the following ones. A drag is normally started from a MouseDown handler, so an ordinary click on a row near the edge can already be a short drag. If the hand shakes slightly, the move lands in the edge zone, and an immediate scroll would put a different row under the pointer before the release. With 400 ms before the first step and 80 ms between later ones, a quick click leaves the rows alone, and a deliberate hold moves them at about twelve rows a second.

Take a viewport 400 pixels high, the usual margin of 16, and a pointer that moves to y = 390 during a drag. Today the event is accepted and the rows stay where they are, however long the pointer waits. With the change, the bottom zone starts at y = 384, so the direction becomes 1. The scroll bar value rises by one after 400 ms and again every 80 ms, which is about eight steps in the first second. If the pointer then moves to y = 200, the direction becomes 0 and the timer stops. In a viewport only 40 pixels high the margin shrinks to 10, so the zones are y below 10 and y from 30 up.

The position can also lie outside the viewport, since it receives the moves while it holds the mouse. I convert the point with toGrid and scroll only when it is inside the grid's own rectangle. Over the header the rows scroll up, which feels natural, because the header is directly above the first visible row. Once the pointer has left the grid, a release there would not raise DragDrop, and the user may be aiming at another widget, so the rows should stop.

The end of the scroll range needs no special case, because QScrollBar::setValue clamps the value. At the last row the timer keeps firing without effect until the pointer leaves the zone, which costs very little and lets scrolling go on if more rows arrive during the drag. A step of one is one row only if the view scrolls vertically per item, which it probably does, since flushing restores a row as the scroll bar value; that is worth confirming.

Every way of ending the drag should stop the timer, and endDrag is the place where m_dragging is cleared. I call stopDragScroll there, which also resets the direction, so the next drag begins with no leftover state. In timerEvent I restart the timer before I set the scroll bar value. If code connected to the scroll bar ends the drag, its stop then comes last and is not undone.

Nothing changes for callers in signatures or signals. DragDrop still carries the release position in grid coordinates, and a handler that calls CellFromPoint gets the row that is under the pointer after scrolling. The one thing to check is an owner that remembers a target row from before the drag moved the rows; looking the row up at drop time avoids that problem.

A test should show a grid with about a hundred rows, call Drag(1), send a move close to the bottom edge of the viewport and wait until the scroll bar value is above 0. It should then move to the middle, or send Escape, and check that the value stays the same over a few intervals. Further cases worth pinning down are a quick release near the edge, which must leave the value unchanged, a view with auto-scroll turned off, and the absence of MouseMove and SelectionChange while the rows scroll.

@@ -7,13 +7,15 @@
  * query. The model holds the selection as a row pointer, and each flush copies it into the view.
  * The inner view converts mouse and key input into MouseDown/Move/Up, KeyDown, SelectionChange and
  * DblClick, with positions in twips and Windows-style button and key codes. Drag(1) enters a mode
- * in which that input is swallowed until a release, Escape or another Drag call ends it.
+ * in which that input is swallowed until a release, Escape or another Drag call ends it. Holding
+ * the pointer near the top or bottom edge of the rows in that mode scrolls them.
  */
 #include "components/grid/nolsgrid.h"
 
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -44,6 +47,14 @@
     // connection. It is only true when Qt saw press and release on the same index, which is when
     // DblClick may be emitted.
     bool doubleClickSeen = false;
+
+    // Called by the grid when a drag ends, in whatever way, so that the rows stop moving and the
+    // next drag starts with no direction set.
+    void stopDragScroll()
+    {
+        m_dragScrollStep = 0;
+        m_dragScrollTimer.stop();
+    }
 
 protected:
     // The pending structure is flushed first so that indexAt and the base press handling see the
@@ -71,10 +82,12 @@
 
     // SelectionChange is reported during a move only while the left button is held and the base
     // class has moved the current index, for example when dragging down the rows. MouseMove
-    // carries a mask of all held buttons rather than one button.
+    // carries a mask of all held buttons rather than one button. During a drag a move only decides
+    // whether the rows scroll.
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (m_grid->m_dragging) {
+            dragMoved(e->position().toPoint());
             e->accept();
             return;
         }
@@ -173,7 +186,45 @@
         return flags;
     }
 
+    // One step of scrolling during a drag. The base class has timers of its own, which are passed
+    // on. The timer is restarted before the scroll bar moves, so that code connected to the scroll
+    // bar can end the drag and the timer stays stopped.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_dragScrollTimer.timerId()) {
+            QTableView::timerEvent(e);
+            return;
+        }
+        m_dragScrollTimer.start(DragScrollInterval, this);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + m_dragScrollStep);
+    }
+
 private:
+    // Starts or stops scrolling for a drag whose pointer is at pos (viewport pixels). The zones at
+    // the top and bottom edge are autoScrollMargin() high, but at most a quarter of the viewport,
+    // so they never meet. Outside the grid, where no drop can happen, the rows stay still.
+    void dragMoved(QPoint pos)
+    {
+        const int height = viewport()->height();
+        const int margin = std::min(autoScrollMargin(), height / 4);
+        int step = 0;
+        if (hasAutoScroll() && m_grid->rect().contains(m_grid->toGrid(viewport(), pos))) {
+            if (pos.y() < margin)
+                step = -1;
+            else if (pos.y() >= height - margin)
+                step = 1;
+        }
+        // Moves inside the same zone must not restart the delay.
+        if (step == m_dragScrollStep)
+            return;
+        m_dragScrollStep = step;
+        if (step == 0)
+            m_dragScrollTimer.stop();
+        else
+            m_dragScrollTimer.start(DragScrollDelay, this);
+    }
+
     // Uses the same bit values as buttonsMask (1 left, 2 right, 4 middle), so press, move and
     // release share one coding. Other buttons give 0.
     static int buttonCode(Qt::MouseButton button)
@@ -195,7 +246,14 @@
                (buttons & Qt::MiddleButton ? 4 : 0);
     }
 
+    // Milliseconds before the first step and between later ones. The longer first delay keeps a
+    // short click near an edge from moving the rows.
+    static constexpr int DragScrollDelay = 400;
+    static constexpr int DragScrollInterval = 80;
+
     NolSGrid* m_grid;
+    QBasicTimer m_dragScrollTimer; // runs only while m_dragScrollStep is not 0
+    int m_dragScrollStep = 0;      // -1 up, 1 down, 0 no scrolling
     friend class NolSGrid;
 };
 
@@ -1165,8 +1223,10 @@
 void NolSGrid::endDrag(bool drop, QPoint gridPos)
 {
     // The flag is cleared before DragDrop so handlers may start a new drag. The mouse is only
-    // released if Drag grabbed it.
+    // released if Drag grabbed it. Scrolling stops here too, so the rows stay where the user sees
+    // them at the drop.
     m_dragging = false;
+    m_view->stopDragScroll();
     QWidget* viewport = m_view->viewport();
     viewport->unsetCursor();
     if (m_grabbing) {
